Names, addresses and other text in the BPA file come out with question marks where the source has a curly apostrophe, curly quotes, a long dash, an ellipsis, a bullet, or one of the letters Š, š, Ž, ž and Ÿ. Write the closest plain character in those places instead, without shifting any field, so that the exported text stays readable and faithful to the register.

Text goes into a record through Linha::texto, which cuts it to the field's width and calls toLatin1. Latin-1 has no code for typographic punctuation such as U+2019 or U+2013, nor for letters such as Š, and in practice Qt writes a question mark for each of them. The database is created with the character set WIN1252, which does have these characters, so a name pasted from a word processor can probably reach this point with one in it. The loop after the conversion cannot help, because it handles only bytes below 0x20 and the original character is already gone by then.

I want to replace these characters just before toLatin1, while they can still be told apart. Linha::texto is the right place because the fix then covers the text fields that go through it, instead of being repeated for each name or address. Writing the file in Windows-1252 would keep the exact characters, but it would change the encoding of an exchange file that is declared as Latin-1, so I rule that out. Stripping accents with SemAcentos is also wrong here: it would alter letters such as ç and ã that Latin-1 holds perfectly well, and it would change the case and the blanks too.

The width of the field is the main constraint. Each replacement has to be one character for one character, so an ellipsis becomes a single full stop and not three. The cut by left(largura) then still decides the length, and the padding computed from b.size() still fills the field. A small table of pairs expresses this directly. Characters below 0x100 already have a Latin-1 code, so they skip the table and come out as they do now. A character above that range with no entry in the table, such as the euro sign, still goes to toLatin1 unchanged and gives the same question mark as today. I prefer that to inventing a doubtful equivalent.

Take a patient name "D’AVILA" with U+2019 in a field of 30. Today the field holds "D?AVILA" and 23 blanks; with the replacement it holds "D'AVILA" and the same 23 blanks. An address "RUA A – FUNDOS" with U+2013 gives "RUA A ? FUNDOS" today and gives "RUA A - FUNDOS" afterwards. A name "JOSÉ" gives the same bytes both ways, because É is below 0x100.

A test should build an individualized record whose name contains a curly apostrophe and whose address contains a long dash, then check both fields and the total record length. It should also place a replaced character at the last position of a field, to show that the next field still starts where it should. An accented name belongs in the same test, to pin down that ordinary Latin-1 letters are left alone.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Characters that Windows-1252 text may hold and Latin-1 has no code for, each with the one
+// character written in its place.
+struct Troca {
+    char16_t de;
+    char para;
+};
+constexpr Troca kTrocas[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  // double quotes
+    {0x2013, '-'},  {0x2014, '-'},                  // dashes
+    {0x2022, '-'},  {0x2026, '.'},                  // bullet, ellipsis
+    {0x0160, 'S'},  {0x0161, 's'},                  // S with caron
+    {0x017D, 'Z'},  {0x017E, 'z'},                  // Z with caron
+    {0x0178, 'Y'},                                  // Y with diaeresis
+};
+
+// The text with those characters replaced one for one, so its length never changes.
+QString aproximaLatin1(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() < 0x100)
+            continue;
+        for (const Troca& t : kTrocas) {
+            if (c.unicode() == t.de) {
+                c = QLatin1Char(t.para);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 // A record built field by field; every field states its 1-based position, so the code reads as
 // the layout and a field out of place is a programming error caught at once.
 class Linha {
@@ -38,7 +70,8 @@
         // The text is cut to the field's width before conversion, and control characters become
         // spaces so they cannot break the fixed layout. The field is then right-padded with
         // blanks.
-        QByteArray b = s.left(largura).toLatin1();
+        // Typographic characters are replaced first, because toLatin1 would lose them.
+        QByteArray b = aproximaLatin1(s.left(largura)).toLatin1();
         for (char& c : b)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
